The tests of the ads selection set calls leave out acedSSSetFirst and acedSSGetFirst. Their contract is that the pick-first set is a copy of the set handed in, that a grip set counts when it comes alone, and that two nulls clear it. Please cover this contract, including that later changes to the caller's set do not alter the selection, since callers free their sets afterwards.

The comment at the top lists what these tests check: the PICK prompt, acedSSGet modes and filters, the ads selection set calls, acedEntSel and IdSequence. The pick-first set is not on that list. Yet selection_set.h promises several things about acedSSSetFirst and acedSSGetFirst: the pick-first set becomes a copy of `pick`, or of `grip` where only that is given, two nulls clear it, and the sets read back are the caller's own to free. If acedSSSetFirst kept the caller's set name instead of its members, the selection would change or vanish as soon as the caller edited or freed that set.

I add one fixture test next to the other selection set tests, just before the IdSequence test. host::setPickFirst would be a shorter way to fill the selection, but it takes ids directly and so says nothing about copying from a named set. Reading back through acedSSGet with "_I" would also work, but it would leave acedSSGetFirst untested. So the test goes through the two ads calls in both directions and uses host::makeSelectionSet and host::selectionSetMembers only to build sets and read their members.

A small lambda, `first`, asks acedSSGetFirst for both names, copies the members of `pick` and frees both sets. Every check therefore also frees what it was given, and the next read shows that the selection survives this. When nothing is selected the header promises a zero name, for which selectionSetMembers returns null, so the lambda returns an empty list. It also checks that `pick` is a zero name exactly when the list is empty. Freeing a zero name should do no harm, since acedSSFree answers RTERROR for a set that is already gone.

The main example is `chosen` with flat_ and far_, and `other` with arc_. Giving `other` as grip and `chosen` as pick must read back flat_, far_, because grip counts only when it is alone. Then acedSSDel takes far_ out of `chosen`. A copy still reads flat_, far_, while a shared set would read only flat_, and after `chosen` is freed a shared set would have no members to give. Today no check in this place tells these outcomes apart. Next, `other` as grip with a null pick must read arc_, also after `other` is freed, and two nulls must leave an empty list.

I do not check the return values of acedSSSetFirst and acedSSGetFirst, because the header states none for them, and the members are what callers rely on. I also leave the members of the grip set unchecked, since the header does not say how they relate to those of `pick`. The ids in `chosen` are in drawing order, so the test makes no further claim about ordering. The opening comment gains the pick-first set, so that its list of what is checked stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks object selection against a drawing of three entities: the PICK prompt with points,
  * windows, fences, polygons, options, removal and undo; acedSSGet modes and filters; the ads
- * selection set calls; acedEntSel; and IdSequence compared with a plain vector. The command
- * functions capture nothing, so PICK leaves its ids and status in the globals picked and result.
+ * selection set calls; the pick-first set as callers set and read it; acedEntSel; and IdSequence
+ * compared with a plain vector. The command functions capture nothing, so PICK leaves its ids and
+ * status in the globals picked and result.
  * The entities are added as flat, arc, far, so far is the last one and all finds them in that
  * order. pick types "pick" and the answers, keeps the transcript in shown_ and returns the ids.
  */
@@ -304,6 +305,41 @@
     EXPECT_EQ(acedSSFree(set), RTNORM);
     // A set that has been freed cannot be freed again.
     EXPECT_EQ(acedSSFree(set), RTERROR);
+}
+
+TEST_F(SelectionTest, PickFirstIsACopyOfTheSetGiven)
+{
+    // Each read hands out sets of their own; freeing them must leave the selection as it is.
+    const auto first = [] {
+        ads_name grip{};
+        ads_name pick{};
+        acedSSGetFirst(&grip, &pick);
+        const Ids* members = host::selectionSetMembers(pick);
+        const Ids ids = members ? *members : Ids{};
+        EXPECT_EQ(pick == ads_name{}, ids.empty());
+        acedSSFree(grip);
+        acedSSFree(pick);
+        return ids;
+    };
+    const ads_name chosen = host::makeSelectionSet({flat_, far_});
+    const ads_name other = host::makeSelectionSet({arc_});
+    // With both given, pick counts and grip does not.
+    acedSSSetFirst(&other, &chosen);
+    EXPECT_EQ(first(), (Ids{flat_, far_}));
+    // Neither taking far out of the caller's set nor freeing that set reaches the copy.
+    ads_name name{};
+    acdbGetAdsName(name, far_);
+    EXPECT_EQ(acedSSDel(name, chosen), RTNORM);
+    EXPECT_EQ(first(), (Ids{flat_, far_}));
+    EXPECT_EQ(acedSSFree(chosen), RTNORM);
+    EXPECT_EQ(first(), (Ids{flat_, far_}));
+    // A grip set alone counts, and is copied as well.
+    acedSSSetFirst(&other, nullptr);
+    EXPECT_EQ(acedSSFree(other), RTNORM);
+    EXPECT_EQ(first(), Ids{arc_});
+    // Two nulls clear the selection.
+    acedSSSetFirst(nullptr, nullptr);
+    EXPECT_EQ(first(), Ids{});
 }
 
 TEST(IdSequence, NumbersItsMembersAsAPlainListDoes)
